The seed resolver promises more than its tests check. One resolver must serve overlapping queries, yet no test has a second query start while the first is still being extracted. The failure test checks only that one kind of error gets through, not its message, and not that the resolver still works afterwards. The ranking table would accept other bonuses for a query match, and it does not show how letter case, a second word or non-ASCII letters count. Please cover these promises, and show that discarded and repeated nodes take no place within the limit. The resolver itself must not change.

The fake extractor decides what these tests can show. Today it has one list, `nodes`, which answers whatever query arrives, and a `fail` flag that raises a fixed `host::RuntimeError`. Its `extract` records the call, possibly throws, and then returns at once. It never suspends between recording and answering, so two resolve calls cannot overlap through it, and it cannot give two queries different answers.

That matters because the resolver's documentation says one instance serves concurrent resolve calls, that the extractor's errors come through unchanged, and that the score uses code-point length, a case-folded match and a bonus of 3 for more than one word. If someone later keeps per-query state in a member, sequential tests would probably still pass while two simultaneous callers mixed up their users.

For the overlap I considered starting two tasks on an event loop and holding the first with some kind of gate. That needs loop plumbing in the test, and the interleaving would depend on scheduling order. It is simpler to let the fake await some work in the middle of `extract`. If that work is itself a resolve on the same resolver, the first call is suspended while the second runs from start to end. The order is fixed, and `run_task` still drives everything.

So `FakeExtractor` gets a `meanwhile` function that returns a `host::Task<void>`. `extract` has to take it out of the member before awaiting it, because the inner resolve reaches the same `extract` and would otherwise start the same work again without end. `std::exchange` does this in one step. The function then lives in a local variable of the coroutine, so a lambda with captures stays alive until its own coroutine has finished.

Both queries also need their own nodes, or a mix-up of results would go unnoticed. I add `nodes_by_query`, keyed by the text of the first message, and fall back to `nodes` when a query has no entry. Tests that script only `nodes` therefore keep their present answers. The key is the trimmed query, since that is what reaches the extractor.

The overlap test gives the outer call a user, an agent, an app id and a limit of 2, and the inner call only a different user and a limit of 1. The asymmetry is deliberate: if the outer app id leaked into the inner seed, it would appear as an additional key, and the properties are compared as a whole. The recorded calls are checked too, so a wrong source id, user or agent sent to the extractor also fails the test.

A second overlap test makes the inner query fail while the outer one is suspended. The work sets the error, catches it around its own resolve and clears it again. The outer call has already passed the error check by then, so it must still return its seed. I check that the inner failure really happened and that two calls were recorded, because otherwise the test could pass without any overlap.

For plain failures, `fail` becomes an `std::exception_ptr` named `error`, which lets a test choose the error. The present check uses `EXPECT_THROW` with `host::RuntimeError`, so a resolver that caught the error and raised a new `RuntimeError` with another text would pass. The new table has a `RuntimeError`, a `ValueError` and a `TimeoutError`, and compares both class name and message. I do not compare the address of the exception object, because the standard allows a rethrow to copy it.

After each failure the same resolver is asked again with the error cleared, and it must give its seed. The existing test stops at the throw, so it says nothing about what a failure leaves behind. This follows from the resolver being immutable, and it costs only two lines per row.

The ranking table has a gap that shows up in its own numbers. In the "art" row, "art" gets 3 + 10 + 1 = 14 and "Zebra" gets 5 + 1 = 6. If the match bonus were 5, "art" would get 9 and still lead, so that row accepts any bonus of 3 or more. I add a row with "Pennsylvania" at 13, "Massachusetts" at 14 and "art" at 14, extracted in that order. The expected ranking is "Massachusetts", "art", "Pennsylvania". With a bonus of 9, "art" would tie with "Pennsylvania" and fall behind it; with 11 it would lead.

The same method fixes the bonus for more than one word. "Hamburg" scores 8, "Budapest" scores 9, and "Al Bo" scores 5 + 3 + 1 = 9, so it has to stand between "Budapest" and "Hamburg". A bonus of 2 would put it last and a bonus of 4 would put it first. The comment above the table mentions length and the 10 but not this 3, so I extend it and also explain the 1 that appears in each sum.

Three more rows cover what counts as a match and as length. "ART" in the query must match "art", and "STRASSE" must match "Stra\u00dfe", which plain lower-casing would miss. For length I use a city name of four letters that takes seven bytes in UTF-8. It scores 5 and ranks behind "Berlin" with 7, whereas counting bytes would give it 8 and put it first. I avoid the sharp s in that row, because folding changes its length and would blur what is being measured.

The limit also needs a test of its own, because its position after the discards is easy to get wrong. If the cut came before repeats were removed, "Alexandria" and "ALEXANDRIA!" would fill both places of a limit of 2 and "Rome" would be lost. The new table expects "Alexandria" and "Rome", and it has similar rows for a generic word, a node that repeats its own type and nodes without text, each with a limit of 1.

In the test for repeats, each repeated form currently has the same type as the first one, so a resolver that compared text and type together would pass. One more form of the first name under another type settles this while the expected list stays as it is. Everything expected here follows from the documented rules, so the resolver needs no change. The remaining upkeep is in the comments on the fake, which have to describe its new members, and in the standard headers for exceptions, functions, maps and variants.

@@ -2,19 +2,24 @@
  * Checks how a query becomes a ranked list of graph seeds: the query goes to an extractor, and the
  * nodes that come back are normalised, filtered, freed of repeats, scored and cut to a limit. A
  * fake extractor takes the place of the language model. The test and the resolver share it, so its
- * nodes must be scripted before resolve runs, and its recorded calls are read afterwards. Since
- * resolve returns a task, each test drives it to its end with run_task.
+ * nodes must be scripted before resolve runs, and its recorded calls are read afterwards. It can
+ * also run a second query while the first one waits, which is how overlapping calls are tested.
+ * Since resolve returns a task, each test drives it to its end with run_task.
  */
 #include "vesk_memory/knowledge/extractors/text_to_graph_seed_resolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -28,22 +33,41 @@
 using host::Json;
 using test_support::run_task;
 
-// Returns the scripted nodes and records every call.
+// Returns the scripted nodes or raises the scripted error, and records every call. It can also run
+// other work in the middle of a call, which lets a test make two resolve calls overlap.
 class FakeExtractor : public BaseTextToGraphExtractor {
  public:
-  // Returned unchanged on each call until a test replaces them, so loops over a table assign them
-  // anew for each row.
+  // The answer to a query without an entry in nodes_by_query. Returned unchanged on each call until
+  // a test replaces them, so loops over a table assign them anew for each row.
   std::vector<vesk_core::Node> nodes;
+  // Answers for single queries, keyed by the text that reaches the extractor, so already trimmed.
+  std::map<std::string, std::vector<vesk_core::Node>> nodes_by_query;
   std::vector<ExtractArgs> calls;
-  bool fail = false;
+  // Raised by each call while it is set.
+  std::exception_ptr error;
+  // Awaited once, by the next call that gets past the error check, before that call answers. A
+  // resolve awaited in here therefore overlaps the one whose extraction is waiting.
+  std::function<host::Task<void>()> meanwhile;
 
   host::Task<ExtractedGraphPayload> extract(ExtractArgs args) override {
     // Recorded before the failure check, so a call that fails is still counted.
     calls.push_back(args);
     // The function is a coroutine, so the error travels through its task to whoever awaits it and
     // doesn't leave the call directly.
-    if (fail) throw host::RuntimeError("extraction failed");
-    co_return ExtractedGraphPayload{.nodes = nodes};
+    if (error) std::rethrow_exception(error);
+    if (meanwhile) {
+      // Taken out first, or a call made by the work would start the same work again without end.
+      const auto work = std::exchange(meanwhile, nullptr);
+      co_await work();
+    }
+    co_return ExtractedGraphPayload{.nodes = nodes_for(args)};
+  }
+
+ private:
+  const std::vector<vesk_core::Node>& nodes_for(const ExtractArgs& args) const {
+    const auto& query = std::get<std::string>(args.messages.at(0).contents.at(0));
+    const auto found = nodes_by_query.find(query);
+    return found == nodes_by_query.end() ? nodes : found->second;
   }
 };
 
@@ -144,6 +168,59 @@
   }
 }
 
+// The second query starts while the first is still being extracted, and ends before it. The two
+// differ in nodes, ids, metadata and limit, so anything passed from one to the other shows.
+TEST_F(SeedResolverTest, OverlappingQueriesKeepTheirOwnSeedsScopeAndLimit) {
+  extractor->nodes_by_query = {
+      {"Where is Acme?", typed({{"Rome", "City"}, {"Berlin", "City"}, {"Acme", "Org"}})},
+      {"Who is Alice?", typed({{"Bob", "Person"}, {"Alice", "Person"}})},
+  };
+  const ResolveArgs outer{
+      .query = "Where is Acme?", .user_id = "u1", .agent_id = "a1", .metadata = Json{{"app_id", "app-1"}}, .top_k = 2};
+  // No agent and no metadata, so a value of the outer call would appear as one too many.
+  const ResolveArgs inner{.query = "Who is Alice?", .user_id = "u2", .top_k = 1};
+
+  std::vector<KnowledgeSeed> inner_seeds;
+  extractor->meanwhile = [&]() -> host::Task<void> { inner_seeds = co_await resolver.resolve(inner); };
+  const auto outer_seeds = resolve(outer);
+
+  ASSERT_EQ(extractor->calls.size(), 2u);
+  EXPECT_EQ(extractor->calls[0].source_id, "kg-query:" + host::sha256_hex(outer.query).substr(0, 12));
+  EXPECT_EQ(extractor->calls[0].user_id, "u1");
+  EXPECT_EQ(extractor->calls[0].agent_id, "a1");
+  EXPECT_EQ(extractor->calls[1].source_id, "kg-query:" + host::sha256_hex(inner.query).substr(0, 12));
+  EXPECT_EQ(extractor->calls[1].user_id, "u2");
+  EXPECT_EQ(extractor->calls[1].agent_id, "__knowledge_seed_resolver_agent__");
+  EXPECT_FALSE(extractor->calls[1].metadata.has_value());
+
+  ASSERT_EQ(texts(outer_seeds), (std::vector<std::string>{"Acme", "Berlin"}));
+  ASSERT_EQ(texts(inner_seeds), std::vector<std::string>{"Alice"});
+  const Json outer_properties = {
+      {"name", "Acme"}, {"graph_namespace", "memory"}, {"kg_user_id", "u1"}, {"app_id", "app-1"}};
+  const Json inner_properties = {{"name", "Alice"}, {"graph_namespace", "memory"}, {"kg_user_id", "u2"}};
+  EXPECT_EQ(outer_seeds[0].node_properties, outer_properties);
+  EXPECT_EQ(inner_seeds[0].node_properties, inner_properties);
+}
+
+TEST_F(SeedResolverTest, FailedQueryLeavesTheOverlappingOneAlone) {
+  extractor->nodes = typed({{"Acme", "Org"}});
+  const ResolveArgs inner{.query = "Who is Alice?"};
+  bool inner_failed = false;
+  extractor->meanwhile = [&]() -> host::Task<void> {
+    // The outer call is past its error check by now, so only the inner one fails.
+    extractor->error = std::make_exception_ptr(host::RuntimeError("extraction failed"));
+    try {
+      co_await resolver.resolve(inner);
+    } catch (const host::RuntimeError&) {
+      inner_failed = true;
+    }
+    extractor->error = nullptr;
+  };
+  EXPECT_EQ(texts(resolve({.query = "Where is Acme?"})), std::vector<std::string>{"Acme"});
+  EXPECT_TRUE(inner_failed);
+  EXPECT_EQ(extractor->calls.size(), 2u);
+}
+
 TEST(SeedResolverLimits, TopKTable) {
   auto extractor = std::make_shared<FakeExtractor>();
   // Six distinct nodes are one more than the largest limit in the table, so each limit really cuts
@@ -163,6 +240,29 @@
       {"given", {.query = "q", .top_k = 4}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(run_task(resolver.resolve(c.args)).size(), c.count) << c.name;
+}
+
+// The limit counts seeds, not extracted nodes: whatever is dropped makes room for the next one.
+TEST(SeedResolverLimits, DiscardsAndRepeatsTakeNoPlace) {
+  auto extractor = std::make_shared<FakeExtractor>();
+  TextToGraphKnowledgeSeedResolver resolver({.extractor = extractor});
+  // The dropped nodes come before "Rome", and all but the empty ones are longer than it, so a cut
+  // made too early would lose it.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> nodes;
+    int top_k;
+    std::vector<std::string> seeds;
+  } cases[] = {
+      {"a repeat", {{"Alexandria", "City"}, {"ALEXANDRIA!", "City"}, {"Rome", "City"}}, 2, {"Alexandria", "Rome"}},
+      {"a generic word", {{"Headquarters", "Building"}, {"Rome", "City"}}, 1, {"Rome"}},
+      {"a node that repeats its type", {{"Lighthouse", "LIGHTHOUSE"}, {"Rome", "City"}}, 1, {"Rome"}},
+      {"nodes without text", {{"...", "Org"}, {"", "Org"}, {"Rome", "City"}}, 1, {"Rome"}},
+  };
+  for (const auto& c : cases) {
+    extractor->nodes = typed(c.nodes);
+    EXPECT_EQ(texts(run_task(resolver.resolve({.query = "q", .top_k = c.top_k}))), c.seeds) << c.name;
+  }
 }
 
 TEST(SeedResolverLimits, ConstructionErrorsInOrder) {
@@ -267,10 +367,11 @@
 }
 
 TEST_F(SeedResolverTest, RepeatsKeepTheFirstForm) {
-  // Each pair is equal once punctuation is stripped and case is folded, and the form met first is
-  // kept. "Straße" leads the result because the longer text scores higher, not because of the
-  // order here.
-  extractor->nodes = typed({{"Alice", "Person"}, {"alice!", "Person"}, {"Stra\u00dfe", "Road"}, {"STRASSE", "Road"}});
+  // The forms of a name are equal once punctuation is stripped and case is folded, even under
+  // another type, and the form met first is kept. "Straße" leads the result because the longer
+  // text scores higher, not because of the order here.
+  extractor->nodes = typed({{"Alice", "Person"}, {"alice!", "Person"}, {"ALICE", "Author"},
+                            {"Stra\u00dfe", "Road"}, {"STRASSE", "Road"}});
   EXPECT_EQ(texts(resolve({.query = "q", .top_k = 10})), (std::vector<std::string>{"Stra\u00dfe", "Alice"}));
 }
 
@@ -286,9 +387,10 @@
 }
 
 TEST_F(SeedResolverTest, ScoringOrdersSeeds) {
-  // The score grows with the length of the seed and gains 10 when the text occurs anywhere in the
-  // query, even inside a word: "art" is found in "party" and gets 3 + 10 + 1 = 14, ahead of the
-  // longer "Zebra" with 5 + 1 = 6.
+  // The score is the length of the seed in code points, plus 3 when it has more than one word, plus
+  // 10 when the text occurs anywhere in the query, case ignored, even inside a word: "art" is found
+  // in "party" and gets 3 + 10 + 1 = 14, ahead of the longer "Zebra" with 5 + 1 = 6. The 1 in each
+  // sum is for a seed that differs from its type.
   struct Case {
     const char* name;
     std::string query;
@@ -309,6 +411,19 @@
        {"Bert", "Anna", "Carl"}},
       {"plain substring match", "Who came to the party?", {{"Zebra", "Animal"}, {"art", "Topic"}}, 2,
        {"art", "Zebra"}},
+      // 12 + 1 = 13, 13 + 1 = 14, 3 + 10 + 1 = 14: one point more or less would move "art".
+      {"a match is worth exactly 10", "Who came to the party?",
+       {{"Pennsylvania", "State"}, {"Massachusetts", "State"}, {"art", "Topic"}}, 3,
+       {"Massachusetts", "art", "Pennsylvania"}},
+      // 7 + 1 = 8, 8 + 1 = 9, 5 + 3 + 1 = 9: likewise for "Al Bo".
+      {"a second word is worth exactly 3", "q", {{"Hamburg", "City"}, {"Budapest", "City"}, {"Al Bo", "Person"}}, 3,
+       {"Budapest", "Al Bo", "Hamburg"}},
+      {"a match ignores case", "Is ART for sale?", {{"Zebra", "Animal"}, {"art", "Topic"}}, 2, {"art", "Zebra"}},
+      {"a match uses full case folding", "Which STRASSE?", {{"Hamburg", "City"}, {"Stra\u00dfe", "Road"}}, 2,
+       {"Stra\u00dfe", "Hamburg"}},
+      // Four letters in seven bytes score 5, behind Berlin (7); counted in bytes they would lead.
+      {"length counts code points", "q", {{"\u0141\u00f3d\u017a", "City"}, {"Berlin", "City"}}, 2,
+       {"Berlin", "\u0141\u00f3d\u017a"}},
   };
   for (const auto& c : cases) {
     extractor->nodes = typed(c.nodes);
@@ -317,10 +432,31 @@
 }
 
 TEST_F(SeedResolverTest, ExtractorErrorsPropagate) {
-  extractor->fail = true;
-  // A failed extraction must reach the caller as the same kind of error and not look like a query
-  // without seeds.
-  EXPECT_THROW(resolve({.query = "Acme"}), host::RuntimeError);
+  extractor->nodes = typed({{"Acme", "Org"}});
+  // A failed extraction must reach the caller as the same kind of error, with the same message, and
+  // not look like a query without seeds.
+  struct Case {
+    std::exception_ptr error;
+    std::string class_name;
+    std::string message;
+  } cases[] = {
+      {std::make_exception_ptr(host::RuntimeError("extraction failed")), "RuntimeError", "extraction failed"},
+      {std::make_exception_ptr(host::ValueError("bad answer")), "ValueError", "bad answer"},
+      {std::make_exception_ptr(host::TimeoutError("no answer")), "TimeoutError", "no answer"},
+  };
+  for (const auto& c : cases) {
+    extractor->error = c.error;
+    try {
+      resolve({.query = "Acme"});
+      ADD_FAILURE() << c.class_name << ": no error";
+    } catch (const host::BaseException& error) {
+      EXPECT_EQ(error.class_name(), c.class_name);
+      EXPECT_EQ(error.message(), c.message) << c.class_name;
+    }
+    // The failure leaves nothing behind: the same resolver answers the next query.
+    extractor->error = nullptr;
+    EXPECT_EQ(texts(resolve({.query = "Acme"})), std::vector<std::string>{"Acme"}) << c.class_name;
+  }
 }
 
 }  // namespace
